A timeout of zero lets an HTTP exchange wait without limit, and an extremely long one overflows on conversion to milliseconds. The promised bound should hold: with zero or less, report the exchange as timed out and send nothing. Huge timeouts should get the longest supported limit.

`setConnection` converts the timeout from seconds to milliseconds and takes the smaller of that and `longest`, because libcurl keeps its times in 32 bits. This goes wrong at both ends of the range. `std::min<std::chrono::milliseconds>` converts its argument before it compares, so a very large number of seconds overflows before the cap can apply. At the other end, a timeout of 0 reaches `CURLOPT_TIMEOUT_MS` as 0, which libcurl takes to mean no time limit. That contradicts the contract of `exchangeHttp`, which promises to block for the timeout at the longest.

With `std::chrono::seconds::max()`, the multiplication by 1000 is a signed overflow and therefore undefined. If it wraps in 64 bits, the result is -1000 milliseconds, which wins the comparison and which libcurl should refuse. The caller then gets the default failure `other`, although it only asked for a very long wait. I want to cap the value while it is still in seconds. `longest` rounded up is 2147484 seconds, which converts safely to 2147484000 milliseconds, and the existing cap then gives 2147483647. Rounding up matters: a cap rounded down to 2147483 seconds would give 2147483000 milliseconds, and 3 000 000 seconds would no longer be cut to `INT_MAX` milliseconds as the comment says.

For zero I considered raising the limit to 1 millisecond, but a fast local server could still receive and execute the POST in that time. When no time is left, it is more honest to return `HttpFailure::timedOut` before any option is set and before anything is sent. Negative values belong to the same case. Today they go to libcurl as negative limits and should end as `other`, so callers will notice that they now also get `timedOut`. The REST client passes its timeout straight on to `exchangeHttp`. I still have to check that no setting there uses 0 to mean unlimited, although the documented contract does not allow that reading.

Tests should pin down that 0 and -1 seconds give `timedOut`, with `sent` at 0 and no connection arriving at a local server. A further test should run an exchange with `std::chrono::seconds::max()` against a server that answers, and expect the ordinary reply. Timeouts such as 30 seconds still become 30000 milliseconds, since neither cap touches them. The opening comment also has to mention the new early end, because it says that the transfer is performed unless libcurl refuses an option.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP POST with libcurl and turns its outcome into an HttpResult. exchangeHttp makes
  * a fresh easy handle and sets the connection, request and reply options in that order. It stops
- * with an untouched result at the first option libcurl refuses, and otherwise performs the
+ * as timed out, with nothing sent, when the timeout is not above zero. It also stops with an
+ * untouched result at the first option libcurl refuses, and otherwise performs the
  * transfer. The header and body callbacks feed an HttpReply, which decides what it accepts, and
  * judge then classifies the outcome from the reply and the libcurl code. The status and body are
  * filled in only when judge finds no failure.
@@ -55,7 +56,11 @@
     // libcurl keeps its times in 32 bits.
     constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
     // For example, a timeout of 3 000 000 seconds is cut to INT_MAX milliseconds, about 24.8 days.
-    const auto limit = static_cast<long>(std::min<std::chrono::milliseconds>(timeout, longest).count());
+    // The first cut is made in seconds, since the largest timeouts would overflow as milliseconds.
+    // It is rounded up, so that the second cut alone decides the exact limit.
+    constexpr auto longestInSeconds = std::chrono::ceil<std::chrono::seconds>(longest);
+    const std::chrono::milliseconds wanted = std::min(timeout, longestInSeconds);
+    const auto limit = static_cast<long>(std::min(wanted, longest).count());
     // The timeout bounds both connecting and the whole transfer. Only http and https are allowed,
     // and TLS must be at least version 1.2, with both peer and host verified. Connections are
     // never reused, and NOSIGNAL keeps libcurl from using signals on these threads.
@@ -162,6 +167,12 @@
     // Zeroed, so the detail stays empty when libcurl writes nothing.
     std::array<char, CURL_ERROR_SIZE> errorText {};
     HttpResult result;
+    // libcurl takes a limit of 0 for no limit at all, and the caller would wait for as long as the
+    // server likes. Without any time left, the request must not go out either.
+    if (timeout <= std::chrono::seconds::zero()) {
+        result.failure = HttpFailure::timedOut;
+        return result;
+    }
     if (!setConnection(handle, library, timeout) || !setRequest(handle, address, body, headers)
         || !setReply(handle, reply, errorText.data())) {
         // The result is returned as default-constructed, before anything has been sent.
